The test for refused ride lengths tries a negative length only on the one-move ride and NaN only on the wrapping ride, and never an infinite one. Both rides should be checked against the same range of bad lengths, and shown to refuse what a plain move refuses.

RefusedLengthMakesNoRide makes two checks today. ConveyorRide::create gets -0.4f, and ConveyorRide::createWrapping gets a quiet NaN. Each factory therefore sees one kind of bad length, and infinity is tried on neither. The two factories take different arguments and can go wrong separately. If createWrapping started to accept -0.4f, or create started to accept NaN, this test would still pass.

The header promises null for a length the move refuses, and the interval actions refuse a negative or non-finite duration. I want the test to state that relation directly, so every bad length also goes to MoveTo::create, next to the two rides. If the move's rule ever changes, the failure then shows whether the move or the ride has drifted. The lengths go into kRefusedLengths beside kLengths, because a single loop gives both factories the same inputs. Writing out more separate EXPECT_FALSE calls would let the two lists diverge again.

The values are -0.4f, -1e-7f, NaN and both infinities. I include -1e-7f because its size is below Action::TIME_EPSILON, which is 1e-6. A check that used that tolerance would let it through, although it is still negative. For this value std::to_string would print -0.000000, so the failure message uses testing::PrintToString, which keeps the small number readable. I leave out a finite half so large that its double overflows: the move itself accepts such a length, so it does not belong in a list of refused ones.

As an example, infinity reaches no factory at present, whereas in the loop it must give null from MoveTo::create, create and createWrapping. Likewise, -0.4f is tried on create alone today and will be tried on all three. The two existing checks remain as part of the loop, since -0.4f still goes to create and NaN still goes to createWrapping. No ride is started here, so the null board and candy pointers are harmless.

@@ -23,6 +23,10 @@
 namespace {
 
 const float kLengths[] = {0.4f, 0.2f, 1.0f / 60.0f, 0.0f, 0.35f};
+// Lengths a move refuses: negative, even by less than the end tolerance of a step, or not finite.
+const float kRefusedLengths[] = {-0.4f, -1e-7f, std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()};
 
 std::uint64_t bits64(double v) { return std::bit_cast<std::uint64_t>(v); }
 
@@ -85,7 +89,13 @@
 }
 
 TEST(ConveyorRideTest, RefusedLengthMakesNoRide) {
-    EXPECT_FALSE(ConveyorRide::create(-0.4f, Vec2::ZERO, nullptr, nullptr, {}));
-    EXPECT_FALSE(ConveyorRide::createWrapping(std::numeric_limits<float>::quiet_NaN(), Vec2::ZERO, Vec2::ZERO,
-                                              Vec2::ZERO, nullptr, nullptr, {}));
+    for (float seconds : kRefusedLengths) {
+        // Not std::to_string: it would show the smallest of these lengths as zero.
+        const std::string where = "length " + testing::PrintToString(seconds);
+        // Both rides stand for moves of this length, so they refuse what the move refuses.
+        EXPECT_FALSE(MoveTo::create(seconds, Vec2::ZERO)) << where;
+        EXPECT_FALSE(ConveyorRide::create(seconds, Vec2::ZERO, nullptr, nullptr, {})) << where;
+        EXPECT_FALSE(ConveyorRide::createWrapping(seconds, Vec2::ZERO, Vec2::ZERO, Vec2::ZERO, nullptr, nullptr, {}))
+            << where << " wrapping";
+    }
 }
